The tests that compare trees grown on parts of the rows with the tree grown on all the rows never fit a bootstrap sample. `TreeFitContext::draw_counts` stays null in them, so a part that miscounted repeatedly drawn rows would go unnoticed.

Cover bootstrap samples in the cut-up comparison, for classification and regression, with and without row weights. For those samples, also check each node's row count in the whole tree against the rows and their draws. Finally, confirm that drawing each row exactly once gives the same tree as passing no draws. Existing cases must keep their data.

`TreeFitContext` has a `draw_counts` pointer that says how many times a bootstrap drew each row of the sample. The weights already include the draws, and `Node::row_count` is supposed to count them too. The comparison in `IsTheTreeOfAllTheRowsForAnyCut` sets `bins`, `search` and, for a part, `parts`, but it never sets `draw_counts`. Each row therefore counts once in both the whole fit and the parts.

That leaves a whole input of a fit in parts without a check here. Row counts are integers that the parts have to add up, and they take a different path from the weights. If a part counted its rows and ignored the draws, its split scores could still be right, because the weights carry the draws there. Only the covers would be wrong. `expect_same_covers` is the check that would notice, but it needs a sample with draws to work on.

The natural place for this is the existing table of cases. `TreeCase` already carries everything that varies between fits, and the test already runs each case with 1, 2 and 5 parts, one of the five being empty. A `bootstrap` flag that defaults to false leaves the present entries as they are and gives the new ones every cut at no extra cost. A separate test with its own call to `run_in_parts` would repeat the most delicate code in the file.

The new entries have to go at the end of the table. A case's generator is seeded with `40 + i`, so an entry placed higher up would change the data of each case after it. The draws come from the same generator, but only after `make_data` has returned and only when the flag is set, so the older cases keep their data to the bit.

I choose the counts between 1 and 3, never 0. A bootstrap's sample holds the rows that were drawn, so a row with no draws would probably not be in the sample at all. Keeping every row also means the parts stay plain ranges of the binned matrix, and `rows_of` serves them unchanged. The repeated rows are what matters here, and an average of two draws per row gives plenty of them.

The weights must be made consistent with the draws, since the context expects them to count the draws already. An unweighted case therefore starts from a weight of 1.0 per row, and each weight is multiplied by its row's count. From then on the data is weighted, so the whole fit and the parts must both decide whether to pass weights from `d.weighted` after the draws are made. That makes the separate `weights` pointer in the test unnecessary.

Inside a part, the counts need the same offset as the other views. `X`, `y` and `pw` all start at row `a`, and the part numbers its rows from 0, so it has to receive `draw_counts + a`. When there is no bootstrap the pointer must stay null, because adding an offset to null would hand the fit a bad address. For an empty part at the very end, `a` may equal the number of rows, which gives a pointer one past the end that is valid to form and is not read.

A small example shows the values. Take three rows drawn 2, 1 and 3 times, with the first two rows in one part and the third in another. Under the present lines no draws are passed, and the root's row count is 3 for the whole fit and for the parts. With the draws passed, the whole tree's root should have 6, and the parts contribute 3 and 3. If the second part read the counts from the beginning instead of from its own first row, it would contribute 2, the total would be 5, and `expect_same_covers` would fail.

Comparing the parts with the whole fit is not quite enough. If the draws were ignored everywhere, both sides of the example would say 3 and the comparison would pass. So for a bootstrap case I also want a count taken from the data itself. Each row is walked from the root with `Node::sends_left`, its draws are added to every node on its path, and the sums are compared with `row_count`. Since the parts are then compared with the whole tree, checking the whole tree alone is sufficient.

This walk uses the raw feature values and the stored thresholds, while training works on bin codes. The two should agree on training rows, because otherwise a fitted tree would predict its own rows from the wrong leaves. I still give the new cases continuous feature values, with a value pool of 0, so that infinities drawn from a pool do not turn a check on draws into a check on extreme thresholds. Missing values stay in three of the four cases, and `sends_left` handles them as the split learned.

I do not compare the node weights with sums taken from the data. For continuous weights, a plain floating-point sum depends on the order of its terms, so it need not match the tree's exact sums bit for bit. The weights are still compared between the whole tree and the parts, where equality to the bit is the promise being tested.

The other fixed point worth pinning is the meaning of a null pointer. The context says that null means each row counts once, so a sample whose counts are all 1 must give exactly the same tree, split records and covers as one without counts. I test that on all the rows, with gini and with mse, using weighted data so that the weights are the same in both fits. It would catch a fit that treats the mere presence of counts as a different setting, for example in its limits on leaf size.

That second test needs the same sequence as the reference fit: a `BinnedSearch` over the bins, a context, then `fit_sample`. I would rather move the sequence into one helper that takes the model, the bins, the data and an optional pointer to the counts than write it twice. The search must outlive the fit, and keeping both local to the helper makes that plain. The fit of a part stays where it is, since it depends on the link and on offsets that nothing else needs.

The four new cases cover gini without weights, entropy with dyadic weights, and mse with continuous weights, plus one mse case with a weight floor and monotone constraints. The last one matters because the floor is measured in weights that now include the draws, while the leaf minimum is a number of rows. The existing assertions remain as strict as they are, and the older cases still pass a null `draw_counts`.

@@ -2,6 +2,7 @@
 // against the tree grown on all the rows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,53 @@
     part.codes.assign(all.codes.begin() + static_cast<std::ptrdiff_t>(first * all.cols),
                       all.codes.begin() + static_cast<std::ptrdiff_t>(last * all.cols));
     return part;
+}
+
+// Makes d a bootstrap's sample: returns how often each row was drawn and counts the draws in the
+// weights. A sample holds the rows drawn at least once, so no count is 0.
+std::vector<std::uint32_t> draw_rows(Data& d, std::mt19937_64& rng) {
+    if (!d.weighted) d.w.assign(d.rows, 1.0);
+    d.weighted = true;
+    std::uniform_int_distribution<std::uint32_t> times(1, 3);
+    std::vector<std::uint32_t> draws(d.rows);
+    for (std::size_t r = 0; r < draws.size(); ++r) {
+        draws[r] = times(rng);
+        d.w[r] *= draws[r];
+    }
+    return draws;
+}
+
+// The fit of all the rows at once; draws may be null (each row once).
+void fit_all_rows(QMVModel& m, const BinnedMatrix& bins, const Data& d, const std::uint32_t* draws) {
+    const VectorView w = d.W();
+    BinnedSearch search(bins);
+    TreeFitContext context;
+    context.bins = &bins;
+    context.search = &search;
+    context.draw_counts = draws;
+    m.fit_sample(SampleView(d.X()), d.Y(), d.weighted ? &w : nullptr, context);
+}
+
+// Every node's row count is the draws of the rows that reach it, found by sending each row of the
+// (row-major) data down the tree.
+void expect_counts_of_draws(const QMVModel& tree, const Data& d, const std::vector<std::uint32_t>& draws) {
+    std::map<const Node*, std::int64_t> counts;
+    for (std::size_t r = 0; r < draws.size(); ++r) {
+        const double* row = d.x.data() + r * d.cols;
+        const Node* n = tree.root.get();
+        counts[n] += draws[r];
+        while (!n->is_leaf()) {
+            n = n->sends_left(row[n->split_feature]) ? n->left.get() : n->right.get();
+            counts[n] += draws[r];
+        }
+    }
+    std::vector<const Node*> stack = {tree.root.get()};
+    while (!stack.empty()) {
+        const Node* n = stack.back();
+        stack.pop_back();
+        EXPECT_EQ(n->row_count, counts[n]);
+        if (!n->is_leaf()) stack.insert(stack.end(), {n->left.get(), n->right.get()});
+    }
 }
 
 // The whole fit and every part take their settings from here, so their trees can differ only
@@ -63,6 +111,7 @@
     std::int32_t max_bins, depth, msl;
     Missing missing;
     SplitConstraints constraints = {};
+    bool bootstrap = false;  // rows drawn several times (draw_rows)
 };
 
 // The data reads rows, columns, classes or not, weights, value pool, NaN rate; bins, depth and
@@ -81,28 +130,34 @@
     {Criterion::gini, {2500, 4, true, Weights::continuous, 0, 0.05, 1.0, 0.0, false, true}, 32, 6, 1, Missing::learned, {0.03, {1, 0, -1, 1}, {}}},
     {Criterion::mse, {3000, 4, false, Weights::dyadic, 0, 0.05}, 64, 6, 1, Missing::learned, {0.02, {1, -1, 0, 0}, {{0, 1}, {0, 2}, {3}}}},
     {Criterion::mse, {2000, 3, false, Weights::none, 0, 0.0}, 255, 5, 1, Missing::right, {0.05, {}, {{0}, {1, 2}}}},
+    // Bootstrap samples: the parts' row counts add up the draws of their rows.
+    {Criterion::gini, {2500, 4, true, Weights::none, 0, 0.05}, 32, 6, 2, Missing::learned, {}, true},
+    {Criterion::entropy, {2000, 3, true, Weights::dyadic, 0, 0.0}, 255, 5, 1, Missing::right, {}, true},
+    {Criterion::mse, {3000, 4, false, Weights::continuous, 0, 0.05}, 64, 6, 3, Missing::learned, {}, true},
+    {Criterion::mse, {2500, 4, false, Weights::none, 0, 0.1}, 16, 6, 1, Missing::learned, {0.02, {1, -1, 0, 0}, {}}, true},
 };
 
 TEST(TreeInParts, IsTheTreeOfAllTheRowsForAnyCut) {
     for (std::size_t i = 0; i < std::size(kTreeCases); ++i) {
         const TreeCase& c = kTreeCases[i];
         std::mt19937_64 rng(40 + i);
-        const Data d = make_data(c.spec, rng);
+        Data d = make_data(c.spec, rng);
+        // Drawn after the data, which is the same with and without a bootstrap.
+        std::vector<std::uint32_t> draws;
+        if (c.bootstrap) draws = draw_rows(d, rng);
+        const std::uint32_t* draw_counts = c.bootstrap ? draws.data() : nullptr;
         // Binned once over all the rows and cut up by rows_of below, so a difference found here
         // comes from growing the tree and not from the bin edges.
         const BinnedMatrix bins = bin_matrix(d.X(), c.max_bins, 5, nullptr, 0);
-        const VectorView w = d.W();
-        const VectorView* weights = d.weighted ? &w : nullptr;
         QMVModel whole = tree_model(c.criterion, c.depth, c.msl, c.missing, c.max_bins, c.constraints);
-        {
-            BinnedSearch search(bins);
-            TreeFitContext context;
-            context.bins = &bins;
-            context.search = &search;
-            whole.fit_sample(SampleView(d.X()), d.Y(), weights, context);
-        }
+        fit_all_rows(whole, bins, d, draw_counts);
         // Without covers in the reference tree, comparing covers below would prove little.
         ASSERT_TRUE(has_cover(*whole.root));
+        if (c.bootstrap) {
+            // Draws ignored by the whole fit and the parts alike would pass the comparisons below.
+            SCOPED_TRACE("case " + std::to_string(i));
+            expect_counts_of_draws(whole, d, draws);
+        }
         for (const std::size_t n_parts : {1, 2, 5}) {
             SCOPED_TRACE("case " + std::to_string(i) + ", parts " + std::to_string(n_parts));
             std::vector<std::uint64_t> firsts = cut_rows(d.rows, n_parts, 7 * i + n_parts);
@@ -132,7 +187,8 @@
                     context.bins = &own;
                     context.search = &search;
                     context.parts = &link;
-                    trees[p].fit_sample(SampleView(X), y, weights ? &pw : nullptr, context);
+                    context.draw_counts = draw_counts ? draw_counts + a : nullptr;
+                    trees[p].fit_sample(SampleView(X), y, d.weighted ? &pw : nullptr, context);
                 },
                 n_parts + i);
             // Each part must end with the complete tree, not a piece of it, and that includes the
@@ -143,6 +199,25 @@
                 expect_same_covers(whole, t);  // the rows and weight of all the parts
             }
         }
+    }
+}
+
+TEST(TreeOfDraws, OneDrawOfEachRowIsTheTreeWithoutDraws) {
+    for (const Criterion criterion : {Criterion::gini, Criterion::mse}) {
+        SCOPED_TRACE(criterion == Criterion::mse ? "mse" : "gini");
+        std::mt19937_64 rng(70);
+        const DataSpec spec{2000, 4, criterion != Criterion::mse, Weights::continuous, 0, 0.05};
+        const Data d = make_data(spec, rng);
+        const BinnedMatrix bins = bin_matrix(d.X(), 32, 5, nullptr, 0);
+        const std::vector<std::uint32_t> ones(d.rows, 1);
+        QMVModel plain = tree_model(criterion, 5, 2, Missing::learned, 32);
+        QMVModel drawn = tree_model(criterion, 5, 2, Missing::learned, 32);
+        fit_all_rows(plain, bins, d, nullptr);
+        fit_all_rows(drawn, bins, d, ones.data());
+        ASSERT_TRUE(has_cover(*plain.root));
+        expect_same_tree(plain, drawn);
+        expect_same_split_records(plain, drawn);
+        expect_same_covers(plain, drawn);
     }
 }
 
